The whole-game test for the third crash checks the lives strip at a single frame, found by a hand-made sum. Level 1's second attempt should show the same strip picture, so a wrong sum can go unnoticed, and neither the untouched strip nor the one after two crashes is checked. Please make the test show that the checked frame really begins level 2, and that the strip follows the crash count through the run. Also cover a second run started from the title after a game over: it must begin with no crash counted.

The crash test plays a crash and a win on level 1, then two crashes on level 2, and afterwards looks at one pixel of one frame. The index of that frame is 6 + 4 + 3, so 13, and the pixel must have the colour of lives frame 1. The intent is that level 2 begins with the crash of level 1 already counted. That is worth testing, but the check proves less than its comment says.

The cause is that the expected colour is not specific to level 2. The first crash should already switch the strip to frame 1 for the second attempt on level 1, whose waiting frame has index 10. If the sum were wrong and gave 10, the present comparison would still pass while reading a level 1 frame. The levels come from one shared fixture, so the picture itself cannot tell the two apart either. The test needs separate evidence of where level 2 starts.

The recorded sounds give that evidence. Every recorded call carries the number of frames presented before it, and the goal frame is not presented, so the win of level 1 should be recorded with 13 frames before it. That is also the index of the next frame, the first of level 2. Among the effects, after two clicks, two nextStage sounds and one crash, the win has index 5. Comparing its frame number with the sum ties the index to something the game did. With a wrong sum of 10, the new comparison sets 13 against 10 and fails. I could replace the sum with the recorded number altogether, but then an extra or missing frame before the win would move the check along with it, so I keep both and compare them.

The second gap is coverage of the count itself. The existing check sees only the value 1, so a strip that started at frame 1 and never moved again would satisfy it. I want four samples: index 6 with lives frame 0, index 10 with 1, index 13 with 1 and index 17 with 2. Together they show the start, the step after the first crash, the carry into level 2 and the step after the second crash. The program defines three lives frames, and the third crash ends the run, so these samples cover the whole strip.

Because the same frame counts now serve two tests, I name them once near the top: 6 frames to the game, 3 for a won level and 4 for a crash. The last holds for a crash that the run survives. I do not assume that the frame of the third crash is presented, because no index I need lies behind it. A small helper does the bounds check, confirms that the frame shows a level and compares the strip. It puts the frame number in the failure message, since a bare colour mismatch would not say which of several samples failed.

The other missing case is what follows a game over. The present test stops at the title, so a crash count that leaked into the next run would pass. A new test crashes three times on level 1, goes through the title, the mode menu and the slides again, and ends the script on one idle poll. The last recorded frame is then the waiting frame of the second run, and it must show lives frame 0. I use the last frame here instead of a sum, because a sum would depend on how the third crash is presented.

In the same test I also check index 14, which is 6 plus two crashes of 4 frames each, for lives frame 2. Without it, a strip stuck at frame 0 would make the final check pass for the wrong reason. The screens and sounds of both passes are compared as well: the theme must appear once, and the click and nextStage sounds twice over.

The game needs no change for any of this. A run most likely counts its crashes from zero when it starts, so these checks should hold with the program as it stands. The frame with index 13 is still compared with lives frame 1, and its bounds check moves into the helper, so the existing test loses nothing.

@@ -20,6 +20,11 @@
 
 constexpr Step no_event = std::nullopt;
 constexpr Point halfway_to_goal{start_centre.x + 6, start_centre.y};   // still on the start cell
+
+// The frames that the scripts below present.
+constexpr std::size_t frames_to_game = 6;        // push_title_to_game, from the program's start
+constexpr std::size_t frames_of_won_level = 3;   // push_level_to_goal
+constexpr std::size_t frames_of_crash = 4;       // push_crash, when the run goes on: the crash frame is presented
 
 // One attempt on the fixture level: a waiting frame, the release that starts it, a step on the floor.
 std::vector<Step> start_attempt() {
@@ -44,6 +49,14 @@
             no_event, mouse_up(present_b.x, present_b.y),                             // 1 mode frame
             no_event, mouse_up(present_a.x, present_a.y),                             // 2 frames of h01
             mouse_up(present_a.x, present_a.y)});                                     // 1 frame of h02
+}
+
+// The recorded frame of this index shows a level with the given frame of the lives strip.
+void expect_lives(std::size_t index, int lives_frame) {
+  ASSERT_GT(harness::frames.size(), index);
+  const harness::Frame& frame = harness::frames[index];
+  EXPECT_EQ(screen_at(frame), "level") << "frame " << index;
+  EXPECT_EQ(colour_at(frame, lives_pixel), lives_colour(lives_frame)) << "frame " << index;
 }
 
 class WholeGame : public ScreenTest {
@@ -89,12 +102,19 @@
   EXPECT_EQ(sounds_played(), "theme click click nextStage nextStage crash win crash crash");
   EXPECT_EQ(harness::calls_of(Call::Theme).size(), 1u) << "the theme plays on, never restarted";
 
-  // Level 2 begins with the crash of level 1 counted: its first waiting frame shows lives frame 1.
-  // 6 frames to the game, then 4 for the attempt that crashed (its crash frame is presented)
-  // and 3 for the one that reached the goal of level 1.
-  constexpr std::size_t first_frame_of_level_2 = 6 + 4 + 3;
-  ASSERT_GT(harness::frames.size(), first_frame_of_level_2);
-  EXPECT_EQ(colour_at(harness::frames[first_frame_of_level_2], lives_pixel), lives_colour(1));
+  // The win of level 1 falls right before the first frame of level 2.
+  constexpr std::size_t second_attempt = frames_to_game + frames_of_crash;
+  constexpr std::size_t first_frame_of_level_2 = second_attempt + frames_of_won_level;
+  constexpr std::size_t win = 5;   // among the effects: after two clicks, two nextStage and a crash
+  const std::vector<Call> effects = harness::calls_of(Call::Effect);
+  ASSERT_GT(effects.size(), win);
+  EXPECT_EQ(static_cast<std::size_t>(effects[win].frame), first_frame_of_level_2);
+
+  // Each attempt's waiting frame shows the crashes so far; level 2 begins with that of level 1 counted.
+  expect_lives(frames_to_game, 0);
+  expect_lives(second_attempt, 1);
+  expect_lives(first_frame_of_level_2, 1);
+  expect_lives(first_frame_of_level_2 + frames_of_crash, 2);
 
   const harness::Frame& last = harness::frames.back();
   EXPECT_EQ(screen_at(last), "title");
@@ -106,5 +126,19 @@
   EXPECT_EQ(slide_image, nullptr);
 }
 
+TEST_F(WholeGame, ARunStartedAfterTheThirdCrashBeginsWithNoCrashCounted) {
+  push_title_to_game();
+  for (int crash = 1; crash <= 3; ++crash) push_crash();
+  push_title_to_game();
+  harness::idle();   // the first waiting frame of the second run
+
+  ASSERT_TRUE(harness::run_until_spent([] { run_main_menu(); }));
+  EXPECT_EQ(screens_shown(), "title mode h01 h02 level title mode h01 h02 level");
+  EXPECT_EQ(sounds_played(),
+            "theme click click nextStage nextStage crash crash crash click click nextStage nextStage");
+  expect_lives(frames_to_game + 2 * frames_of_crash, 2);   // the last attempt of the first run
+  expect_lives(harness::frames.size() - 1, 0);
+}
+
 }  // namespace
 }  // namespace screens_test
